While a report runs, the status text only counts pages: the two lines below "Printing Page" are always blank. On a long grouped report the user cannot tell how far the run has got. Each page's status should name the group or groups of the record printed next, shortened when long, or say that only the final totals remain. Ungrouped reports otherwise keep blank lines, and printed pages stay unchanged.

BeforePrint sets StatusFormat to "Printing Page %p" followed by %0 and %1 on lines of their own, and then fills StatusText with two empty strings. The end of PrintPage does not touch StatusText, so the two extra lines are shown but carry nothing. TBaseReport shows the status as each page begins and reads StatusText during the run, so the generator only has to set the two strings before the next page starts. There are two lines and at most two grouping levels, so each level gets its own line.

The value for a page should come from the table's current record. After table_.First() that is the first record, and at the end of PrintPage it is the record the next page has to print. I could reuse prev_group1_ and prev_group2_, but they hold the group last compared. When a page fills up exactly at the end of a group, they would name the finished group instead of the coming one. GroupValue probably returns an empty string for field 0, the value that means no grouping, so ungrouped runs need no branch of their own; that still has to be checked against FieldValue. The first page is covered by setting the lines right after the table is rewound.

Suppose a report is grouped by country and page 2 will start with a record whose country is Canada. Today the status for page 2 is "Printing Page 2" and two blank lines. With the change the second line reads "Canada" and the third stays blank, because there is no second level. Some fields hold far more text than a status line should show, so a value longer than 40 characters is cut to its first 37 plus "...". A 110-character value therefore becomes 40 characters, while one of exactly 40 is shown whole.

Two end cases need care. For an empty table, BeforePrint must not read a field, so the PastEnd check leaves the two empty strings in place. When PrintPage has run out of records but the grand totals are still pending, another page follows without any record. Naming the last group there would mislead, so the first line says "Final Totals", for ungrouped reports as well. When no page follows, StatusText is left alone, because no later page would show it. The early return for a page without room also stays ahead of the new code.

A test should collect the StatusLabel texts of a grouped run over several pages and compare each one with the group of the first record on that page, including a page that begins exactly at a group change. It should also pin a two-level run, values of 40 and 41 characters, a totals-only last page, and an empty table. An ungrouped run whose totals fit should still give two blank lines on every page. The new code writes only StatusText, so the page contents and the text file should come out as before.

@@ -49,6 +49,17 @@
 // A negative count, from text wider than the line, gives no indent.
 QString Spaces(int n) { return QString(std::max(0, n), u' '); }
 
+// The two status lines for a page whose next record has these group values. A value longer than
+// a status line should be ends in "..."; an empty one leaves its line blank.
+QStringList GroupStatus(const QString& group1, const QString& group2) {
+  constexpr int kStatusTextMax = 40;
+  const auto shorten = [](const QString& value) -> QString {
+    if (value.size() <= kStatusTextMax) return value;
+    return value.left(kStatusTextMax - 3) + u"..."_s;
+  };
+  return QStringList{shorten(group1), shorten(group2)};
+}
+
 }  // namespace
 
 ReportGenerator::ReportGenerator(const ReportDefinition& definition, dbase::Table& table,
@@ -77,6 +88,7 @@
 
 void ReportGenerator::BeforePrint(TBaseReport& out) {
   out.StatusFormat = u"Printing Page %p\r%0\r%1"_s;
+  // Blank until the table is rewound below; an empty table leaves them so.
   out.StatusText = QStringList{QString(), QString()};
   out.MarginTop = def_.TopMargin;
   out.MarginBottom = def_.BottomMargin;
@@ -119,6 +131,10 @@
   table_.DisableControls();
   controls_disabled_ = true;
   table_.First();
+  // The first page's status is shown before PrintPage runs, so its groups are named here.
+  if (!PastEnd()) {
+    out.StatusText = GroupStatus(GroupValue(group1_field_), GroupValue(group2_field_));
+  }
 }
 
 void ReportGenerator::AfterPrint(TBaseReport&) {
@@ -564,6 +580,16 @@
     stopped_without_room_ = true;
     return false;
   }
+  // The status of the next page names the groups of the record it has to print. These are read
+  // from the table: prev_group1_ and prev_group2_ may still hold a group that ended with this
+  // page.
+  if (more) {
+    if (PastEnd()) {
+      out.StatusText = QStringList{u"Final Totals"_s, QString()};
+    } else {
+      out.StatusText = GroupStatus(GroupValue(group1_field_), GroupValue(group2_field_));
+    }
+  }
   return more;
 }
 
